When one of the fatal checks in the print dialog test fails, the test returns with its modal dialog handler still installed and pointing at a local variable that no longer exists. The handler must be gone however the test ends, so one failure cannot corrupt later tests.

The test installs answerWith together with the address of its local variable answer, and removes it with winSetModalDialogHandler(nullptr, nullptr) near the end. The comment there says that the handler has to be removed before the test returns, but the test can return sooner. ASSERT_TRUE(PrintDlg(&record)) comes shortly after the installation, and ASSERT_TRUE leaves the function when it fails. The handler then stays registered with a pointer into a finished stack frame. The next modal dialog opened in the same process probably calls answerWith, which dereferences that pointer.

Suppose the first PrintDlg call returns FALSE. Under the present lines the registration afterwards is still answerWith with &answer, and a later dialog would get whatever integer now occupies that stack slot instead of IDOK or IDCANCEL. With the new lines the same failure runs the destructor of a local object, which calls winSetModalDialogHandler(nullptr, nullptr) before the frame is gone. When every check passes, the test makes the same PrintDlg calls with the same answers as today.

I could turn the fatal checks into EXPECT_TRUE, but the test would then carry on with a record that PrintDlg has not filled in. Repeating the removal in front of each fatal check would be easy to forget when another one is added. A small scope object covers each return, including those of checks written later. It takes a pointer to the test's own variable, so assigning IDCANCEL to answer still changes the reply without installing the handler again. It is declared after answer and therefore destroyed before it, so the pointer is valid for as long as the handler is installed. Copying is deleted, because a destroyed copy would remove the handler too early.

I keep the explicit removal before the last PrintDlg call, so the record with lStructSize 0 is still tried without a handler. The destructor then clears the handler a second time, which should be harmless because it only passes the same null pointers again. The comment at that place needs new wording, since the early removal is no longer what protects the local variable. The existing expectations stay as they are and cover the normal path. The failing path needs no case of its own, as it occurs only when a fatal check fails.

@@ -287,9 +287,20 @@
 // test can change its variable without installing the handler again.
 int answerWith(HWND, void* answer) { return *static_cast<int*>(answer); }
 
+// Keeps answerWith installed for a scope. A failed ASSERT returns from the test at once, and the
+// handler must not outlive the variable it reads, so the destructor removes it. Declare the
+// object after that variable.
+class ModalUser {
+public:
+    explicit ModalUser(int* answer) { winSetModalDialogHandler(&answerWith, answer); }
+    ~ModalUser() { winSetModalDialogHandler(nullptr, nullptr); }
+    ModalUser(const ModalUser&) = delete;
+    ModalUser& operator=(const ModalUser&) = delete;
+};
+
 TEST(PrintDialog, OkGivesTheDefaultPrinterAndCancelNothing) {
     int answer = IDOK;
-    winSetModalDialogHandler(&answerWith, &answer);
+    const ModalUser user(&answer);
     PRINTDLG record{};
     record.lStructSize = sizeof record;
     record.nCopies = 2;
@@ -315,8 +326,8 @@
     // An error code of zero tells a cancelled dialog from a failed one.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(cancelled.hDevNames, nullptr);
-    // The handler was given the address of a local variable, so it has to be removed before the
-    // test returns.
+    // The last record is tried without a handler, so it is removed here already; the destructor of
+    // ModalUser covers the earlier returns.
     winSetModalDialogHandler(nullptr, nullptr);
     PRINTDLG wrong{};
     // lStructSize was left at 0, so the record is refused, this time with an error code.
